The double-three test does expensive work it often cannot use. It puts trial stones on the grid to check whether a straight-four point is itself allowed. It does this on the first line that could hold a three, even when no second line could hold one, so the answer is already fixed. The searches ask about forbidden points, so this waste matters. Points should be tried on the grid only while two threes are still possible judging by the lines themselves. The shape reported for any cell must stay exactly as it is today.

The last part of shapeOfPlacedStone counts threes. It walks the four lines, skips those with a four, and calls threeThroughCentre on the others until threes reaches 2. That function mixes two questions of very different cost. The first is geometric: with one more own stone at k, does straightFourThrough find a straight four? This needs only the Line array. The second is straightFourPointCounts, which puts a stone on the grid and probably runs the whole shape test for that stone in turn, so one call can lead to further trial stones.

Because both questions sit in the same loop, the second is asked as soon as the first says yes, before the lines still to come have been checked for such points. A single three forbids nothing, since the function returns doubleThree only when threes is at least 2. If just one line has a point where a straight four could arise, every trial stone on it is wasted. The same happens late in the walk: once too few lines remain to reach two threes, the loop still tests them.

I separate the two questions. A new straightFourPoints collects the grid places on a line that pass the geometric check, and threeThroughCentre then only asks whether one of those places counts. shapeOfPlacedStone gathers the points of all the lines first and counts in candidates how many lines have any. It enters the costly loop only while threes plus the untested candidates can still reach 2.

A smaller fix would be to leave threeThroughCentre alone and stop when threes plus the number of lines left falls below 2. That only helps near the end of the walk, and it still tries stones on the first line when the other three are hopeless. Remembering answers for points already tried is another route, but the answer depends on which trial stones are on the grid at that moment, so it would be easy to get wrong. Collecting the points first needs no state beyond the call.

Take a centre stone whose row continues with two own stones to its right, everything else on the row being open. In the column two own stones also follow directly, but both ends of that row of three are blocked. The row has two straight-four points, one place to the left of the centre and three places to the right. The column has none. At present the loop tries a stone at the left point, may set threes to 1, finds nothing in the column and returns none. With the new lines candidates is 1, so 0 + 1 is below 2, the loop never starts, and the result is none without a trial stone.

Now open both ends of the column as well, with no other stones near. Both lines have two points, so candidates is 2. The row is tested first: candidates drops to 1 and threes rises to 1, so the sum is still 2 and the column is tested too. threes becomes 2 and the result is doubleThree, as it is now. Had the row's points all failed, the sum would be 0 + 1 and the column would be skipped, whereas the present loop goes on to test it although one three cannot matter.

The details that need care are small. The loop over k covers seven cells, but the centre holds the stone itself and is never open, so six places are enough for the array. count starts at 0, so a line with a four, whose points are never collected, is passed over just as lineHasFour excludes it today. The points are stored in the same order of k, and the line cell is set back to kOpen after each check, as before. Collecting points before any trial stone is safe because forbiddenShape promises to restore the grid, and straightFourPointCounts takes its stone away again before it returns.

No caller has to change, since the searches and the rule tests only look at the returned shape. The existing comparison against a reference implementation on whole boards is the right guard, because it covers every shape. A useful addition would be the two positions above, plus one with two candidate lines where the first line's points are all disallowed, each checked for its shape and for a grid that is unchanged afterwards.

@@ -16,6 +16,13 @@
   unsigned char at[kLineLength];
   int place;  // the grid place of the centre
   int step;
+};
+
+// Grid places on one line where one more stone would make a straight four
+// with the centre: at most three to each side of it.
+struct StraightFourPoints {
+  int places[6];
+  int count = 0;
 };
 
 void readLine(const StoneGrid& grid, int place, int step, unsigned char black, Line& line) {
@@ -95,7 +102,8 @@
 
 // Whether the open place would turn a three into a straight four: a stone
 // there must make no five in any line (that is a win, not a four) and be
-// allowed itself.
+// allowed itself. This tries stones on the grid, and may do so in turn for
+// further points, so it is asked only when the lines leave the answer open.
 bool straightFourPointCounts(StoneGrid& grid, int place, unsigned char black) {
   grid.putAtPlace(place, black);
   bool five = false;
@@ -105,15 +113,24 @@
   return counts;
 }
 
-// Whether one more stone on this line, at a point that counts, would make a
-// straight four with the centre: the centre's stone makes a three here.
-bool threeThroughCentre(StoneGrid& grid, Line& line, unsigned char black) {
+// The straight-four points of this line as far as the line alone can tell:
+// whether a stone there counts is left to straightFourPointCounts.
+StraightFourPoints straightFourPoints(Line& line) {
+  StraightFourPoints points;
   for (int k = kCentre - 3; k <= kCentre + 3; ++k) {
     if (line.at[k] != kOpen) continue;
     line.at[k] = kOwn;
-    const bool straight = straightFourThrough(line, k);
+    if (straightFourThrough(line, k)) points.places[points.count++] = line.place + (k - kCentre) * line.step;
     line.at[k] = kOpen;
-    if (straight && straightFourPointCounts(grid, line.place + (k - kCentre) * line.step, black)) return true;
+  }
+  return points;
+}
+
+// Whether one of a line's straight-four points counts: the centre's stone
+// makes a three there.
+bool threeThroughCentre(StoneGrid& grid, const StraightFourPoints& points, unsigned char black) {
+  for (int i = 0; i < points.count; ++i) {
+    if (straightFourPointCounts(grid, points.places[i], black)) return true;
   }
   return false;
 }
@@ -148,9 +165,19 @@
   }
   if (fours >= 2) return ForbiddenShape::doubleFour;
   // A line that holds a four cannot also hold a three of the same stone.
+  StraightFourPoints points[4];
+  int candidates = 0;  // lines that may hold a three and are not yet tested
+  for (int d = 0; d < 4; ++d) {
+    if (lineHasFour[d]) continue;
+    points[d] = straightFourPoints(lines[d]);
+    candidates += points[d].count > 0;
+  }
+  // Stones are tried on the grid only while two threes are still possible.
   int threes = 0;
-  for (int d = 0; d < 4 && threes < 2; ++d) {
-    if (!lineHasFour[d] && threeThroughCentre(grid, lines[d], black)) ++threes;
+  for (int d = 0; d < 4 && threes < 2 && threes + candidates >= 2; ++d) {
+    if (points[d].count == 0) continue;
+    --candidates;
+    if (threeThroughCentre(grid, points[d], black)) ++threes;
   }
   return threes >= 2 ? ForbiddenShape::doubleThree : ForbiddenShape::none;
 }
